Callbacks registered through HostBridge::shared() before the host installs its bridge are lost. They stay on the fallback bridge, so when the installed bridge delivers that name, it finds no callback. Startup order should not decide whether a host callback works.

When a bridge is installed, it should take over the callbacks waiting on the fallback, and the fallback should no longer hold them. A callback that the bridge already has under the same name wins. Code that still holds the fallback pointer should register, remove and query callbacks on the installed bridge while it is installed.

Today setShared does one thing: it stores the given pointer in g_shared. Each HostBridge has its own callbacks_ map, and registerCallback writes to the map of whichever bridge it is called on. Before the host installs a bridge, shared() hands out the fallback, so an early registration ends up in the fallback's map and stays there.

That map is a dead end. The fallback is built on a MainThreadQueue local to fallback(), and nothing in that function arranges for the queue to be drained. The host delivers through its own bridge, and the posted task looks the name up in the callbacks_ of that bridge. The early registration is therefore never found, even though registerCallback accepted it without complaint.

Take the name "onShare" as an example. The game calls shared()->registerCallback("onShare", f) while g_shared is null, and then the host calls setShared(&host). At present host.hasCallback("onShare") is false, because count on the host's map gives 0, and a delivery of "onShare" through the host does not reach f. With the change, the entry moves into the host's map during setShared, hasCallback gives true, and the next delivery finds f.

The natural place for the transfer is setShared, since that is the moment when the fallback stops being the bridge the game uses. It is a static member of HostBridge, so it can reach callbacks_ on both objects without any new declaration. The alternative is to have runCallback consult the fallback whenever a name is missing. That would leave two maps holding live registrations, and every removal would have to know which of them to clean.

I move the entries rather than copy them. A copy left on the fallback would be handed to the next installed bridge as well, possibly after its owner had removed it from the first one, and the function could then refer to an object that is gone. std::exchange empties the fallback's map in one step, and unordered_map::merge transfers the nodes with their shared_ptr values intact. The file already relies on C++17 through std::optional, so merge is available, and std::exchange comes from the utility header that is already included.

Names can collide if a host registers some callbacks on its own bridge before installing it. merge leaves an entry behind when the destination already has that key, so the bridge's own callback wins and the early one is destroyed with the local map. I think that is the right precedence, because a registration made directly on a specific bridge is more deliberate than one made on a placeholder. It also means that a bridge which has a callback under a given name before installation keeps exactly that callback.

Moving the entries creates one new obligation. Somebody may have called shared() early and kept the pointer. If that code later passes an empty callback to remove its registration, the erase would run on the fallback's empty map, while the moved function stayed alive on the installed bridge. A new registration through the same pointer would be stranded just as it is today. So registerCallback and hasCallback on the fallback have to act on the installed bridge while there is one.

I put that decision in a small helper, successorOf, in the anonymous namespace next to g_shared and fallback(). It returns the installed bridge only when the bridge it is asked about is the fallback and a different bridge is installed; in every other case it returns nullptr. An ordinary bridge, installed or not, therefore keeps using its own map, and a bridge created on the side does not have its registrations redirected.

One case needs care. Code can save the result of shared(), install a temporary bridge, and then pass the saved pointer back to setShared. If the saved pointer was the fallback, g_shared then holds the fallback itself. The installed == bridge test in successorOf stops registerCallback from calling itself without end, and the bridge != early test in setShared stops the fallback's map from being moved into itself. A real bridge installed afterwards still receives whatever is waiting there.

The transfer goes in one direction only. When setShared gets nullptr, the callbacks stay with the bridge that took them over, and they go away with it, just like callbacks registered on that bridge directly. Handing them back would be riskier, because functions tied to a finished host session would outlive it on a bridge that is never destroyed. The consequence is that an early callback does not reappear on the fallback after the bridge is taken out, and the fallback pointer then works on its own map again.

Threading does not change. HostBridge is main-thread only except for deliverFromHost, and that function does not touch callbacks_ itself; the lookup happens in the posted task. Moving map entries inside setShared therefore needs no lock. I do the transfer before the store to g_shared, so by the time shared() returns the new bridge, that bridge already has the early callbacks. One small side effect is that setShared now creates the fallback if nobody has asked for it yet, which is harmless because it is never destroyed anyway.

A test should register a name through shared() with no bridge installed, install a RecordingHostBridge, deliver the name, drain the queue and expect the callback to run once. Further cases should check that a callback already on the installed bridge beats an early one with the same name, that removal through a kept fallback pointer makes hasCallback false on the installed bridge, and that a second bridge installed later does not receive the entries again. Passing the fallback back to setShared and then registering on it is worth a case too, since that is where a mistake would cause endless recursion.

@@ -1,4 +1,5 @@
-// The host bridge's checks and its hand-over of host callbacks to the main thread.
+// The host bridge's checks, its hand-over of host callbacks to the main thread, and the move of
+// early registrations to the bridge the host installs.
 #include "engine/platform/HostBridge.h"
 
 #include <atomic>
@@ -17,6 +18,10 @@
 // direction deliverFromHost only posts to queue_, and the posted task looks the name up in
 // callbacks_ when it runs. Tasks hold alive_ weakly, so resetting it in the destructor turns those
 // still queued into no-ops.
+//
+// The game may register callbacks before the host installs its bridge. They collect on the
+// fallback, whose queue nobody drains, so setShared() moves them to the bridge being installed.
+// While that bridge is installed, the fallback passes registrations and hasCallback() on to it.
 std::atomic<HostBridge*> g_shared{nullptr};
 
 HostBridge* fallback() {
@@ -24,6 +29,18 @@
     static MainThreadQueue* queue = new MainThreadQueue();
     static HostBridge* bridge = new RecordingHostBridge(*queue);
     return bridge;
+}
+
+// The bridge that keeps the callbacks in place of `bridge`: the installed one if `bridge` is the
+// fallback, otherwise nullptr. Code that called shared() early may still hold the fallback, and a
+// callback left there would never run.
+HostBridge* successorOf(const HostBridge* bridge) {
+    HostBridge* installed = g_shared.load();
+    // The fallback can be installed itself, by code that puts back what shared() once returned.
+    if (!installed || installed == bridge || bridge != fallback()) {
+        return nullptr;
+    }
+    return installed;
 }
 }  // namespace
 
@@ -64,6 +81,11 @@
 }
 
 void HostBridge::registerCallback(const std::string& name, HostCallback callback) {
+    // Removals too: the callback to remove may have moved to the installed bridge.
+    if (HostBridge* successor = successorOf(this)) {
+        successor->registerCallback(name, std::move(callback));
+        return;
+    }
     if (!callback) {
         callbacks_.erase(name);
         return;
@@ -74,6 +96,9 @@
 }
 
 bool HostBridge::hasCallback(const std::string& name) const {
+    if (const HostBridge* successor = successorOf(this)) {
+        return successor->hasCallback(name);
+    }
     return callbacks_.count(name) > 0;
 }
 
@@ -102,6 +127,15 @@
 }
 
 void HostBridge::setShared(HostBridge* bridge) {
+    HostBridge* early = fallback();
+    if (bridge && bridge != early) {
+        // Moved, not copied: a copy left behind would reach the next installed bridge as well,
+        // even after its owner had removed the callback from this one.
+        auto waiting = std::exchange(early->callbacks_, {});
+        // Skips names the bridge already has, so its own callbacks win; the rest of `waiting` is
+        // dropped here.
+        bridge->callbacks_.merge(waiting);
+    }
     g_shared.store(bridge);
 }
 
